Library error messages can disappear without a trace: when the chosen error stream refuses the text, for example on a full disk, or when a message cannot be formatted. Such failures should still leave something readable on the error output, falling back to stderr if the chosen stream fails.

In `write_error_text` the results of `fwrite` and `fflush` are both ignored. The stream `f` is `error_file` when one is set, so a program that sends its errors to a log on a full disk gets no message at all and no hint that one was lost. `QXSTD_veprintf` has a similar gap: when the first `vsnprintf` returns a negative value, it ends `again` and returns -1 without printing anything. The caller in `query.cpp` calls it as a plain statement, and `QXSTD_eprintf` just returns the result to its own caller, so that -1 probably goes unnoticed.

For the stream I check both results, because a short text normally fits in the buffer and the refusal comes only from `fflush`. If either call fails and `f` is not already `stderr`, the whole text goes to `stderr`. Raising a library error there instead would be wrong, since raising may itself print through the same broken stream. For the formatting failure I print a short marker and then the format string through `QXSTD_eputs`, which writes a text unchanged, so the percent signs do no harm. The return value stays -1, as the header promises.

Take a 40-byte message and an error file on a full device. Today `fwrite` returns 40, `fflush` returns `EOF`, and nobody sees the text; with the change the same 40 bytes appear on `stderr`. Take also the format `"Bad name %ls\n"` with a wide character that the locale cannot encode. Today nothing is printed and -1 comes back; afterwards the output is `[cannot format message] Bad name %ls` and the result is still -1.

Part of a text may reach the stream before the failure, so a message can show up twice, which I prefer to losing it. When `stderr` itself fails there is nowhere left to report, so nothing is retried. A test should set an error file opened for reading only and expect the text on `stderr`, and expect a working error file to leave `stderr` empty. Another should force a formatting failure and check both the marker and the -1.

@@ -93,8 +93,16 @@
         return;
     }
     FILE *f = error_file ? error_file : stderr;
-    fwrite(text, 1, length, f);
-    fflush(f);
+    // A short text usually fails only at the flush, when a full disk refuses the buffered bytes,
+    // so both results count.
+    bool written = fwrite(text, 1, length, f) == length;
+    if (fflush(f) != 0) written = false;
+    // The whole text then goes to stderr, even if part of it reached the stream: a message seen
+    // twice is better than one lost. If stderr itself fails, there is nowhere left to report.
+    if (!written && f != stderr) {
+        fwrite(text, 1, length, stderr);
+        fflush(stderr);
+    }
 }
 
 }  // namespace
@@ -121,6 +129,10 @@
     int n = vsnprintf(small, sizeof small, format, args);
     if (n < 0) {
         va_end(again);
+        // Happens, for example, when %ls meets a character the locale cannot encode. The bare
+        // format still tells which message it was; QXSTD_eputs leaves its percent signs alone.
+        QXSTD_eputs("[cannot format message] ");
+        QXSTD_eputs(format);
         return -1;
     }
     // n is the full length without the terminating NUL, even when the text was cut. 511 bytes
